While a map loads, the redraw worker can keep the engine's thread waiting for no good reason. When the engine's render status asks for a wait, the worker sleeps with the render lock held, and a stop request cannot cut that sleep short. After a slow frame it still leaves the lock free for only 100 ms, so drawing can take most of the time the load needs.

The worker should hold the lock only to draw, stop promptly during any pause, and redraw less often when frames are slow, though without letting the loading screen look frozen. Frames of up to 100 ms should keep today's pause.

The worker exists so that the screen stays alive while the engine's thread is busy loading. Its cost to that thread is the time it holds the render lock. The shell takes the same lock for its own work whenever a loading thread is running, and SetProgress takes it on each forwarded value. So every millisecond the worker keeps the lock without drawing is a millisecond in which the load may stand still.

The clearest waste is in Redraw. It takes the lock first, then reads the render status, and for kRenderStatusWait it calls SleepMs with kRedrawIntervalMs before it returns. The ScopedLock lives until the end of the function, so the whole sleep happens inside the lock. The engine asks for a pause in drawing, and what it gets is a pause in anything else that needs the lock.

That sleep also ignores the stop request. Run's own wait goes through WaitOnClock with wake_ and a predicate on stopRequested, so it ends as soon as a stop is signalled. SleepMs knows nothing of either, so a stop that arrives during it has to wait until it runs out, and the thread that joins the worker waits along with it.

The last frame repeats the problem in a worse form. Run takes the lock, sets the bar to 100 and calls Redraw. If the status is kRenderStatusWait at that moment, the worker sleeps for 100 ms under both the outer and the inner hold of the lock, then returns without drawing. Nothing follows that sleep, so it only delays the join.

The second weakness is the fixed pause. Run waits 100 ms after every pass, however long the frame took. That is fine for a quick frame. With a slow one the lock is busy for most of the cycle, and the load, which is the reason for the slow machine in the first place, gets the smaller share.

I therefore want to separate trying a frame from waiting. A file-local TryFrame takes the lock, reads the status, draws if it may, and reports the outcome together with the time the drawing took. It never waits. DrawActiveScreen holds the drawing sequence itself, with the same calls in the same order as today. The caller then decides where a wait is taken, and by then the lock that TryFrame took has been released.

Calling Unlock on the ScopedLock before the sleep in Redraw would be a smaller fix, but it is not enough. The last pass calls in with the lock already held, so an inner Unlock would leave the outer hold in place during the sleep. The sleep would also still be deaf to the stop request. Returning the outcome solves both, because Run can use its existing interruptible wait and the last pass can simply ignore a put-off frame.

PauseAfter turns the outcome into a duration. A drawn frame that took up to 100 ms, or a skipped one, gives 100 ms as now. A slower frame gives a pause as long as the frame itself, so the lock is free for about as long as it was held. The pause stops growing at 500 ms, since a bar that moves less often than that starts to look frozen. Beyond that point the drawing does take more than half of the cycle again, and I accept that in exchange for a screen that still visibly moves.

For a put-off frame I keep the present spacing. Today the worker sleeps 100 ms inside Redraw and then waits another 100 ms in Run, so it asks the engine again after 200 ms. PauseAfter returns twice the interval for that case. What changes is that the 200 ms pass with the lock free and can be cut short by a stop.

Take status 95 with a SetProgress(40) that arrives 10 ms after the worker began its sleep. Under the present lines the engine's thread blocks for about 90 ms before the dialog gets the value. Under the new lines the worker has already left the lock, so the value goes through without waiting for the pause. A stop at the same moment has to outlast those 90 ms today, while afterwards it ends the pause at once and the worker goes straight to its last pass.

Now take a frame that needs 300 ms. At present the lock is held for 300 ms and free for 100 ms, which leaves the engine's thread a quarter of each cycle. With the new pause it is 300 ms and 300 ms. A frame of 800 ms is followed by 500 ms instead of 100 ms, and a frame of 40 ms is followed by 100 ms in both versions.

The measurement has to start after the lock is taken. Otherwise, time spent waiting for the engine's thread would count as drawing and lengthen the pause for the wrong reason. I read platform::GetTickCountMs on both sides of the drawing, so a stepped clock governs it as it governs the waits. The tick count is 32 bits wide and wraps, but an unsigned difference remains correct across one wrap.

Redraw is a public static function, so it may have callers besides the worker. It keeps its result for them: nothing, a 100 ms sleep through SleepMs, or a drawn frame. The difference is that its own lock is released before the sleep. The last pass still needs a lock that its own thread can enter again, because TryFrame takes it inside the outer hold that keeps the full bar from being lowered before it is drawn. The comments on the pause and on that re-entry have to follow the new shape.

A test should set the status to 95, let the worker make its try, and check that another thread can take the render lock while the clock stands still. It should also check that a stop in that state joins without any advance of the clock. With a client double that advances a stepped clock by 300 ms during a frame, no second frame should come before a further 300 ms have passed, and with 800 ms the next one is due after 500 ms. One point for such tests is that WaitOnClock does not move a stepped clock, whereas SleepMs does, so with status 95 the worker no longer advances the clock by itself. A direct call of Redraw with status 95 should still advance it by 100 ms.

@@ -3,6 +3,8 @@
  * thread is busy. OnMessage takes the map id, prepares the dialog, switches screens and answers
  * the server; StartThread then launches Run, which redraws until Halt asks it to stop. The render
  * lock guards what both threads touch, and running_ tells whether a worker has still to be joined.
+ * The worker holds that lock only to draw. It pauses with the lock free, and longer after a slow
+ * frame, so that the drawing does not starve the load it is there to cover.
  */
 #include "screens/LevelLoadingThread.h"
 
@@ -28,6 +30,9 @@
 constexpr int kLoadingScreen = 4;
 constexpr int kWorldScreen = 2;
 
+// The pause after a slow frame grows no longer than this, so the loading screen never looks frozen.
+constexpr std::uint32_t kLongestPauseMs = 500;
+
 // The eight render states of 2-D drawing, in state order.
 constexpr std::uint32_t kRenderStates2D[engine::kPrimStateCount] = {1, 0, 1, 1, 1, 3, 3, 0};
 
@@ -36,106 +41,20 @@
     if (message) SendToServer(message, 0);
 }
 
-// Lets Existing and IsAnyRunning ask about the instance without constructing it, which Instance
-// would do.
-std::atomic<LevelLoadingThread*> g_instance{nullptr};
-
-} // namespace
-
-LevelLoadingThread* LevelLoadingThread::Existing() {
-    return g_instance.load();
-}
-
-bool LevelLoadingThread::IsAnyRunning() {
-    LevelLoadingThread* instance = Existing();
-    return instance && instance->IsRunning();
-}
-
-LevelLoadingThread& LevelLoadingThread::Instance() {
-    static LevelLoadingThread instance;
-    return instance;
-}
-
-LevelLoadingThread::LevelLoadingThread() {
-    g_instance.store(this);
-    for (std::uint32_t id : {kMsgPreLoading, kMsgPostLoading, kMsgIntoWorld})
-        DataLayer_Instance().Subscribe(
-            id, new DataLayerMemberHandler<LevelLoadingThread>(this, &LevelLoadingThread::OnMessage));
-}
-
-// The worker's lambda captures this, so it is joined while the members it uses still exist.
-LevelLoadingThread::~LevelLoadingThread() {
-    Halt();
-    g_instance.store(nullptr);
-}
-
-// The flag goes up before the worker starts and is taken back if the start fails, so a later call
-// can try again.
-void LevelLoadingThread::StartThread() {
-    if (IsRunning()) return;
-    running_.store(1);
-    if (!worker_.Start([this](const std::atomic<bool>& stop) { return Run(stop); })) running_.store(0);
-}
-
-// The server is told before the join, so the message does not wait for the worker's last frame.
-void LevelLoadingThread::StopThread() {
-    if (!IsRunning()) return;
-    SendEmpty(kMsgPostLoading);
-    Halt();
-}
-
-void LevelLoadingThread::Halt() {
-    if (!IsRunning()) return;
-    {
-        // Taking the wait's mutex keeps the request from falling between the worker's test of the
-        // flag and its sleep; the notify would then be missed and the worker would sleep out its
-        // interval.
-        std::lock_guard<std::mutex> lock(waitMutex_);
-        worker_.RequestStop();
-    }
-    wake_.notify_all();
-    worker_.Join();
-    running_.store(0);
-}
-
-void LevelLoadingThread::Reset() {
-    Halt();
-    mapId_ = kNoMap;
-}
-
-void LevelLoadingThread::SetProgress(int value) {
-    if (!g_pDlgLevelLoading) return;
-    ScopedLock lock(GetRenderLock());
-    g_pDlgLevelLoading->SetProgress(value);
-}
-
-std::uint32_t LevelLoadingThread::Run(const std::atomic<bool>& stopRequested) {
-    while (!stopRequested.load()) {
-        Redraw();
-        // 100 ms of the clock in use; a stop request ends the wait at once.
-        std::unique_lock<std::mutex> lock(waitMutex_);
-        platform::WaitOnClock(wake_, lock, kRedrawIntervalMs, [&] { return stopRequested.load(); });
-    }
-    {
-        // The last frame shows the bar full, whatever the last callback reported.
-        ScopedLock lock(GetRenderLock());
-        // The lock is held over both calls so that no SetProgress can lower the bar before it is
-        // drawn. Redraw takes the same lock again, so it must allow re-entry by its own thread.
-        if (g_pDlgLevelLoading) g_pDlgLevelLoading->SetProgress(100);
-        Redraw();
-    }
-    return 0;
-}
-
-void LevelLoadingThread::Redraw() {
-    ScopedLock lock(GetRenderLock());
-    if (!g_pLTClient) return;
-    const std::uint32_t status = g_pLTClient->GetRenderStatus();
-    if (status == kRenderStatusSkip) return;
-    if (status == kRenderStatusWait) {
-        platform::SleepMs(kRedrawIntervalMs);
-        return;
-    }
+// What the engine's render status made of one try at a frame.
+enum class FrameOutcome {
+    kDrawn,   // the active screen was drawn and flipped
+    kSkipped, // no engine, or the engine wants nothing drawn
+    kPutOff,  // the engine asks for a wait before the next try
+};
+
+struct FrameTry {
+    FrameOutcome outcome = FrameOutcome::kSkipped;
+    std::uint32_t drawMs = 0; // how long the drawing kept the render lock
+};
+
+// The caller holds the render lock and has checked that the engine is there.
+void DrawActiveScreen() {
     g_pLTClient->ClearFrame(nullptr, engine::kClearScreen | engine::kClearDepth, nullptr);
     g_pLTClient->Start3D();
     g_pLTClient->Begin2D();
@@ -146,6 +65,139 @@
     g_pLTClient->End2D();
     g_pLTClient->End3D(1);
     g_pLTClient->FlipScreen(0);
+}
+
+// Draws a frame if the engine allows one now. It never waits: the wait the engine may ask for is
+// left to the caller, who can take it without the render lock.
+FrameTry TryFrame() {
+    FrameTry result;
+    ScopedLock lock(GetRenderLock());
+    if (!g_pLTClient) return result;
+    const std::uint32_t status = g_pLTClient->GetRenderStatus();
+    if (status == LevelLoadingThread::kRenderStatusSkip) return result;
+    if (status == LevelLoadingThread::kRenderStatusWait) {
+        result.outcome = FrameOutcome::kPutOff;
+        return result;
+    }
+    // Timed from inside the lock, so that waiting for the engine's thread does not count as drawing.
+    const std::uint32_t startMs = platform::GetTickCountMs();
+    DrawActiveScreen();
+    result.outcome = FrameOutcome::kDrawn;
+    // The unsigned difference stays right when the tick count wraps during the frame.
+    result.drawMs = platform::GetTickCountMs() - startMs;
+    return result;
+}
+
+// How long the worker leaves the render lock alone after a try.
+std::uint32_t PauseAfter(const FrameTry& frame) {
+    const std::uint32_t interval = LevelLoadingThread::kRedrawIntervalMs;
+    // The wait the engine asks for, and then the usual interval.
+    if (frame.outcome == FrameOutcome::kPutOff) return 2 * interval;
+    if (frame.drawMs <= interval) return interval;
+    // A slow frame is followed by a pause of its own length: the lock is free as long as it was held.
+    return frame.drawMs < kLongestPauseMs ? frame.drawMs : kLongestPauseMs;
+}
+
+// Lets Existing and IsAnyRunning ask about the instance without constructing it, which Instance
+// would do.
+std::atomic<LevelLoadingThread*> g_instance{nullptr};
+
+} // namespace
+
+LevelLoadingThread* LevelLoadingThread::Existing() {
+    return g_instance.load();
+}
+
+bool LevelLoadingThread::IsAnyRunning() {
+    LevelLoadingThread* instance = Existing();
+    return instance && instance->IsRunning();
+}
+
+LevelLoadingThread& LevelLoadingThread::Instance() {
+    static LevelLoadingThread instance;
+    return instance;
+}
+
+LevelLoadingThread::LevelLoadingThread() {
+    g_instance.store(this);
+    for (std::uint32_t id : {kMsgPreLoading, kMsgPostLoading, kMsgIntoWorld})
+        DataLayer_Instance().Subscribe(
+            id, new DataLayerMemberHandler<LevelLoadingThread>(this, &LevelLoadingThread::OnMessage));
+}
+
+// The worker's lambda captures this, so it is joined while the members it uses still exist.
+LevelLoadingThread::~LevelLoadingThread() {
+    Halt();
+    g_instance.store(nullptr);
+}
+
+// The flag goes up before the worker starts and is taken back if the start fails, so a later call
+// can try again.
+void LevelLoadingThread::StartThread() {
+    if (IsRunning()) return;
+    running_.store(1);
+    if (!worker_.Start([this](const std::atomic<bool>& stop) { return Run(stop); })) running_.store(0);
+}
+
+// The server is told before the join, so the message does not wait for the worker's last frame.
+void LevelLoadingThread::StopThread() {
+    if (!IsRunning()) return;
+    SendEmpty(kMsgPostLoading);
+    Halt();
+}
+
+void LevelLoadingThread::Halt() {
+    if (!IsRunning()) return;
+    {
+        // Taking the wait's mutex keeps the request from falling between the worker's test of the
+        // flag and its sleep; the notify would then be missed and the worker would sleep out its
+        // whole pause, which is longer than the interval after a slow or put-off frame.
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        worker_.RequestStop();
+    }
+    wake_.notify_all();
+    worker_.Join();
+    running_.store(0);
+}
+
+void LevelLoadingThread::Reset() {
+    Halt();
+    mapId_ = kNoMap;
+}
+
+// The engine's thread may wait here for a frame being drawn, but not for a pause of the worker, which
+// is always taken with the lock free.
+void LevelLoadingThread::SetProgress(int value) {
+    if (!g_pDlgLevelLoading) return;
+    ScopedLock lock(GetRenderLock());
+    g_pDlgLevelLoading->SetProgress(value);
+}
+
+std::uint32_t LevelLoadingThread::Run(const std::atomic<bool>& stopRequested) {
+    while (!stopRequested.load()) {
+        const FrameTry frame = TryFrame();
+        // The render lock is free from here to the next try. The pause is measured on the clock in
+        // use, and a stop request ends it at once, also when the engine asked for the wait.
+        std::unique_lock<std::mutex> lock(waitMutex_);
+        platform::WaitOnClock(wake_, lock, PauseAfter(frame), [&] { return stopRequested.load(); });
+    }
+    {
+        // The last frame shows the bar full, whatever the last callback reported.
+        ScopedLock lock(GetRenderLock());
+        // The lock is held over both calls so that no SetProgress can lower the bar before it is
+        // drawn. TryFrame takes the same lock again, so it must allow re-entry by its own thread.
+        if (g_pDlgLevelLoading) g_pDlgLevelLoading->SetProgress(100);
+        // No try follows this one, so a wait the engine asks for now would only hold up the join.
+        TryFrame();
+    }
+    return 0;
+}
+
+// A single frame for a caller without a stop request to listen to; Run takes its waits itself.
+void LevelLoadingThread::Redraw() {
+    const FrameTry frame = TryFrame();
+    // TryFrame has released the render lock by now, so this sleep keeps nobody from it.
+    if (frame.outcome == FrameOutcome::kPutOff) platform::SleepMs(kRedrawIntervalMs);
 }
 
 void LevelLoadingThread::SwitchScreen(int screenId) {
